The clustering tests mostly check whole runs, so the routines that perform one fusion, for linkage, centroid and adjacency updates, are never checked directly. A cell written to the wrong place can go unseen. The square-root average linkage check also passes whichever comes first, the root or the average. Please pin down the single fusion steps by hand-worked values, and cover similarity input for each linkage method and for centroid clustering, pre-squared centroid input, sum-of-squares cut levels, further "which group" cuts, a label nobody carries, and missing observations. Keep the existing checks.

The clearest weakness is in the square-root levels test. It clusters the upper triangle 4, 16, 16 with method 4, and its comment says the roots are taken before averaging. The two distances being averaged are both 16, so averaging first gives 16, whose root is 4, and taking roots first averages 4 and 4, which is also 4. The check on `a[1].level` therefore accepts both orders and does not show what its comment claims.

With 4, 16, 36 the two orders separate. The first fusion is still at 2. Roots first give (4 + 6) / 2 = 5, while averaging first gives the square root of 26, about 5.099. The header states that for methods 4 and 5 the cells are replaced by their roots before clustering, so 5 is right for both. I keep the old matrix and its checks, and I run the new one for both methods.

The second weakness is that the fusion steps are only reached through complete clusterings. `LinkageFusion`, `FusionMatrix` and `TopologyFusion` are public functions with a precise contract: the new cluster stays at place i, place j disappears, and later clusters move up one place. With three or four objects, a full run gives few levels, and a misplaced cell may never influence one of them.

For the direct tests I want one shape that exercises every position relative to the fused pair. In an upper-triangle matrix, a cluster h before i, between i and j, or after j is addressed by different row and column orders. Five clusters with places 1 and 3 fused give exactly one cluster in each position: 0, 2 and 4. Fusing places 0 and 1 would leave only the last position, so it would be a much weaker example.

The sizes are 1, 3, 1, 1, 2, so the fused parts hold 3 objects and 1 object. Unequal sizes matter because with equal ones the weighted and unweighted averages are the same. The sum is 4, a power of two, so all the expected averages are exact in binary and the vectors can be compared with `EXPECT_EQ` without a tolerance.

Working the linkage example by hand, the old resemblances with place 1 are 2, 8 and 4, and those with place 3 are 6, 4 and 12. Single linkage on dissimilarities gives 2, 4 and 4, and complete gives 6, 8 and 12. Method 4 gives 3, 7 and 6, and method 5 gives 4, 6 and 8. The untouched values 11, 14 and 13 must reappear in their shifted cells. The sizes must become 1, 4, 1, 2.

For similarities the nearer cluster is the one with the larger value, so methods 1 and 2 exchange their results, and I include both. The header also says that other methods leave the old value with i, so I add method 3 with 2, 8 and 4. That is an odd input, but it is documented behaviour and cheap to fix in the same table.

The centroid step uses the same five clusters. The dissimilarity between the fused places is 1, so each average loses 3/16, giving 2.8125, 6.8125 and 5.8125. The similarity formula has a different last term, one that depends on 1 minus the fused similarity. It needs values below 1, because a fused similarity of 1 would make that term vanish. Three single objects with 0.75, 0.5 and 0.25 give 0.375 + 0.0625 = 0.4375.

The adjacency step gets two small patterns. In the first, cluster 0 touches only place 3 and cluster 2 touches only place 1, while cluster 4 touches neither, so the new cluster must gain two neighbours and not the third. The second pattern swaps the sources and lets cluster 4 be reached through place 3. I also check that the sizes are unchanged, since the header leaves their merging to the resemblance update. I avoid a neighbour shared by both parts, because the contract says adjacent without promising a particular nonzero value.

The current centroid clustering test has one input, the plain dissimilarities 1, 2, 2. Its output layout is the same for every input kind, so I turn it into a table and keep the original case, its 1e-12 tolerance and the check that `list[9]` stays -1. Squares 1, 4, 4 with `alreadySquared` must give the same levels, 1 and the root of 3.75. The similarity triple must give 0.75 and then 0.4375, which ties the full run to the direct step.

For the linkage heights I reuse the existing distance table. Taking similarities as 10 minus each distance should fuse the same clusters at 10 minus each level, for all four methods: complete linkage moves from 3 and 10 to 7 and 0, for example. Deriving the expectation from `c.l2` and `c.l3` avoids a second set of constants that could drift. Averages and extremes both commute with that reflection, so the relation is exact here.

The sum-of-squares cut has records whose levels are 5, 1 and 3 in fusion order. With method 3 the record at level 1 is applied first, so a cut into three groups must report level 1 and labels 1, 2, 3, 3. With method 1 the first record is applied instead, giving level 5 and labels 1, 1, 2, 3. I leave out the one-group cut of these records under method 3: the last fusion is ordered at a raised level, and the wording does not settle whether 3 or 5 is reported.

The comparison of successive cuts gets its own cases for one, two and four groups. One group has no coarser cut, so both results are 0, and starting the array at -1 proves that they are written. Going from one to two groups, object 3 is the first to change, from label 1 to 2. Going from three to four, object 2 changes, also from 1 to 2.

The last two additions pin fallback rules. When no object carries label 2, object 1 represents it, so `TrimRese` must read 0.5 from the upper triangle and 1 from the diagonal. For `HierFactorialEigen` I place -999 once in each variable beside the three observations that already give eigenvalues 1.5 and 0.5, and expect those values again. All of this is test code, so nothing changes for callers, and every expectation follows from the header's definitions rather than from observed output.

@@ -1,5 +1,6 @@
-// Tests of the agglomerative clusterings and the dendrogram cuts.  Fusion
-// heights are worked out by hand from the definitions of the methods.
+// Tests of the agglomerative clusterings, of their single fusion steps and of
+// the dendrogram cuts.  Fusion heights and updated matrices are worked out by
+// hand from the definitions of the methods.
 #include "lib/groups/clustering.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     for (int j = i + 1; j < n; ++j) M[i][j] = M[j][i] = values[t++];
   return M;
 }
+
+// The upper triangle of the first n places of a matrix, row by row.
+template <class T>
+std::vector<T> UpperCells(int n, const Dim2<T>& M) {
+  std::vector<T> cells;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) cells.push_back(M[i][j]);
+  return cells;
+}
+
+// Five clusters of which the fusion tests join places 1 and 3 (3 objects and
+// 1 object): one other cluster lies before them, one between and one after.
+const std::vector<int> kFiveSizes = {1, 3, 1, 1, 2};
+const std::vector<double> kFiveCells = {2, 11, 6, 14, 8, 1, 4, 4, 13, 12};
 
 std::vector<int> Cut(int n, int k, Records& r, int method) {
   std::vector<int> labels(n);
@@ -108,6 +123,14 @@
     EXPECT_EQ(r.Members(1), (std::vector<int>{1, 2, 3})) << c.method;
     EXPECT_EQ(D[0][1], 1);  // worked on a copy
     EXPECT_EQ(D[2][3], 10);
+    // The similarities 10 - d fuse the same clusters at 10 - level.
+    auto S = Upper(4, {9, 8, 4, 7, 2, 0});
+    Records s(4);
+    LinkageCluster(4, S, s.get(), false, false, c.method, true);
+    EXPECT_EQ(s[0].level, 9) << c.method;
+    EXPECT_EQ(s[1].level, 10 - c.l2) << c.method;
+    EXPECT_EQ(s[2].level, 10 - c.l3) << c.method;
+    EXPECT_EQ(s.Members(1), (std::vector<int>{1, 2, 3})) << c.method;
   }
 }
 
@@ -129,8 +152,44 @@
   EXPECT_EQ(r[0].level, 2);
   EXPECT_EQ(r[1].level, 4);
   Records a(3);
-  LinkageCluster(3, D, a.get(), true, true, 4, true);  // roots taken before averaging
+  LinkageCluster(3, D, a.get(), true, true, 4, true);
   EXPECT_EQ(a[1].level, 4);
+  // Roots are taken before averaging: (4 + 6) / 2, not the root of 26.
+  for (int method : {4, 5}) {
+    auto E = Upper(3, {4, 16, 36});
+    Records e(3);
+    LinkageCluster(3, E, e.get(), true, true, method, true);
+    EXPECT_EQ(e[0].level, 2) << method;
+    EXPECT_EQ(e[1].level, 5) << method;
+    EXPECT_EQ(E[1][2], 36) << method;  // worked on a copy
+  }
+}
+
+struct FusionCase {
+  int method;
+  bool isDissimilarity;
+  std::vector<double> cells;
+};
+
+TEST(LinkageFusion, NewClusterKeepsTheFirstPlaceAndLaterOnesMoveUp) {
+  // With the clusters before, between and after: a = 2, 8, 4 and b = 6, 4, 12.
+  const FusionCase cases[] = {
+      {1, true, {2, 11, 14, 4, 4, 13}},    // single: min(a, b)
+      {2, true, {6, 11, 14, 8, 12, 13}},   // complete: max(a, b)
+      {4, true, {3, 11, 14, 7, 6, 13}},    // UPGMA: (3 a + b) / 4
+      {5, true, {4, 11, 14, 6, 8, 13}},    // WPGMA: (a + b) / 2
+      {3, true, {2, 11, 14, 8, 4, 13}},    // any other method: a
+      {1, false, {6, 11, 14, 8, 12, 13}},  // the nearer is the more similar
+      {2, false, {2, 11, 14, 4, 4, 13}},
+  };
+  for (const auto& c : cases) {
+    auto M = Upper(5, kFiveCells);
+    std::vector<int> sizes = kFiveSizes;
+    LinkageFusion(5, sizes.data(), 1, 3, M, c.isDissimilarity, c.method);
+    EXPECT_EQ(UpperCells(4, M), c.cells) << c.method << ' ' << c.isDissimilarity;
+    sizes.resize(4);
+    EXPECT_EQ(sizes, (std::vector<int>{1, 4, 1, 2})) << c.method;
+  }
 }
 
 TEST(SumSqCluster, TwoObjects) {
@@ -165,6 +224,29 @@
   EXPECT_EQ(s[1].level, r[1].level);
 }
 
+struct TopologyCase {
+  std::vector<int> before, after;  // upper triangles of 5 and of 4 clusters
+};
+
+TEST(TopologyFusion, NewClusterTakesTheNeighboursOfBothParts) {
+  const TopologyCase cases[] = {
+      // 0-3 and 1-2 pass to the new cluster; 4 touches 2 alone.
+      {{0, 0, 1, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 1}},
+      // 0-1, 2-3 and 3-4 pass to the new cluster.
+      {{1, 0, 0, 0, 0, 1, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Dim2<int> adj(5, 5);
+    std::size_t t = 0;
+    for (int i = 0; i < 5; ++i)
+      for (int j = i + 1; j < 5; ++j) adj[i][j] = c.before[t++];
+    std::vector<int> sizes = kFiveSizes;
+    TopologyFusion(5, sizes.data(), 1, 3, adj);
+    EXPECT_EQ(UpperCells(4, adj), c.after);
+    EXPECT_EQ(sizes, kFiveSizes);  // merged by the resemblance update
+  }
+}
+
 TEST(SumSqClusterRestrained, OnlyAdjacentPairsFuseAndNoneLeftFallsBack) {
   auto D = Upper(3, {1, 3, 2});
   Dim2<int> adj(3, 3);
@@ -183,14 +265,44 @@
   EXPECT_EQ(s[1].nMembers, 3);
 }
 
+TEST(FusionMatrix, CentroidUpdateOfDissimilaritiesAndSimilarities) {
+  // (3 a + b) / 4 - 3 / 16 * 1 with each of the other clusters.
+  auto M = Upper(5, kFiveCells);
+  std::vector<int> sizes = kFiveSizes;
+  FusionMatrix(5, sizes.data(), 1, 3, M, true);
+  EXPECT_EQ(UpperCells(4, M), (std::vector<double>{2.8125, 11, 14, 6.8125, 5.8125, 13}));
+  sizes.resize(4);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 4, 1, 2}));
+  // Similarities: (0.5 + 0.25) / 2 + (1 - 0.75) / 4.
+  auto S = Upper(3, {0.75, 0.5, 0.25});
+  std::vector<int> ones(3, 1);
+  FusionMatrix(3, ones.data(), 0, 1, S, false);
+  EXPECT_EQ(S[0][1], 0.4375);
+  EXPECT_EQ(ones[0], 2);
+  EXPECT_EQ(ones[1], 1);
+}
+
+struct CentroidCase {
+  std::vector<double> upper;
+  bool isDissimilarity, alreadySquared;
+  double l1, l2;
+};
+
 TEST(AvLinkCluster, ListOfLevelsSizesAndMembers) {
-  auto D = Upper(3, {1, 2, 2});
-  std::vector<double> list(16, -1);
-  AvLinkCluster(3, D, list.data(), true, false);
   // Centroid of {1,2} to 3: sqrt(0.5 * 4 + 0.5 * 4 - 0.25 * 1).
-  const double expected[] = {1, 2, 1, 2, std::sqrt(3.75), 3, 1, 2, 3};
-  for (int t = 0; t < 9; ++t) EXPECT_NEAR(list[t], expected[t], 1e-12) << t;
-  EXPECT_EQ(list[9], -1);
+  const CentroidCase cases[] = {
+      {{1, 2, 2}, true, false, 1, std::sqrt(3.75)},
+      {{1, 4, 4}, true, true, 1, std::sqrt(3.75)},     // squared by the caller
+      {{0.75, 0.5, 0.25}, false, true, 0.75, 0.4375},  // similarities
+  };
+  for (const auto& c : cases) {
+    auto R = Upper(3, c.upper);
+    std::vector<double> list(16, -1);
+    AvLinkCluster(3, R, list.data(), c.isDissimilarity, c.alreadySquared);
+    const double expected[] = {c.l1, 2, 1, 2, c.l2, 3, 1, 2, 3};
+    for (int t = 0; t < 9; ++t) EXPECT_NEAR(list[t], expected[t], 1e-12) << t;
+    EXPECT_EQ(list[9], -1);
+  }
 }
 
 struct CutCase {
@@ -223,6 +335,17 @@
   }
   EXPECT_EQ(Cut(4, 3, r, 3), (std::vector<int>{1, 2, 3, 3}));  // lowest level first
   EXPECT_EQ(Cut(4, 2, r, 3), (std::vector<int>{1, 1, 2, 2}));
+  // The level reported is that of the last record applied in the same order.
+  std::vector<int> labels(4);
+  double level = -1;
+  GetClusterPartitionLevel(4, 3, labels.data(), &level, r.get(), 3);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3, 3}));
+  GetClusterPartitionLevel(4, 2, labels.data(), &level, r.get(), 3);
+  EXPECT_EQ(level, 5);
+  GetClusterPartitionLevel(4, 3, labels.data(), &level, r.get(), 1);  // fusion order
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(labels, (std::vector<int>{1, 1, 2, 3}));
   // Equal levels keep fusion order.
   Records t(4);
   t.Set(0, 1, {3, 4});
@@ -253,6 +376,32 @@
   EXPECT_EQ(which[1], 3);  // in three groups: group 3
 }
 
+struct WhichCase {
+  int k;
+  std::vector<int> labels;
+  int which0, which1;
+};
+
+TEST(GetClusterPartitionWhich, LabelsOfTheFirstObjectThatChanges) {
+  Records r(4);
+  r.Set(0, 1, {1, 2});
+  r.Set(1, 1.5, {3, 4});
+  r.Set(2, 5, {1, 2, 3, 4});
+  const WhichCase cases[] = {
+      {1, {1, 1, 1, 1}, 0, 0},  // no coarser cut
+      {2, {1, 1, 2, 2}, 1, 2},  // object 3
+      {4, {1, 2, 3, 4}, 1, 2},  // object 2
+  };
+  for (const auto& c : cases) {
+    std::vector<int> labels(4);
+    int which[2] = {-1, -1};
+    GetClusterPartitionWhich(4, c.k, labels.data(), which, r.get());
+    EXPECT_EQ(labels, c.labels) << c.k;
+    EXPECT_EQ(which[0], c.which0) << c.k;
+    EXPECT_EQ(which[1], c.which1) << c.k;
+  }
+}
+
 TEST(TrimRese, RepresentativesReadFromTheUpperTriangle) {
   Dim2<double> R(3, 3);
   R[0][1] = 0.5;
@@ -265,6 +414,13 @@
   EXPECT_EQ(Rk[0][0], 1);
   EXPECT_EQ(Rk[0][1], 0.25);
   EXPECT_EQ(Rk[1][1], 1);
+  // No object carries label 2: object 1 stands for it, as it does for label 3.
+  std::vector<int> gap = {3, 1, 1};
+  Dim2<double> Rg(3, 3);
+  TrimRese(3, 3, gap.data(), R, Rg);
+  EXPECT_EQ(Rg[0][1], 0.5);  // objects 2 and 1
+  EXPECT_EQ(Rg[0][2], 0.5);
+  EXPECT_EQ(Rg[1][2], 1);  // object 1 with itself
 }
 
 TEST(HierFactorial, SmallerEigenvalueIsOneMinusAbsR) {
@@ -277,6 +433,11 @@
   EXPECT_NEAR(std::fabs(p[0]), s, 1e-12);
   HierFactorialEigen(3, x.data(), z.data(), nullptr, &l2, nullptr, nullptr);  // r = -1
   EXPECT_NEAR(l2, 0.0, 1e-12);
+  // Observations with -999 in either variable are left out: r = 0.5 again.
+  std::vector<double> xm = {s, -999, -s, 0, 0.5}, ym = {s, 1, 0, -s, -999};
+  HierFactorialEigen(5, xm.data(), ym.data(), &l1, &l2, p, q);
+  EXPECT_NEAR(l1, 1.5, 1e-12);
+  EXPECT_NEAR(l2, 0.5, 1e-12);
 }
 
 TEST(HierFactorial, ClusteringJoinsTheMostCorrelatedPairFirst) {
